The correlation scan tests leave two gaps. The test in which the scan waits two passes for distributions and the test that leaves out an input without one both check the scan's passes and field names, but not the correlations that come out. A scan that waited and then filled in wrong values would pass both. There is also no case where z has gathered a distribution, so nothing shows that z then gets a transform and an entry of its own. Please have both waiting tests check the resulting correlations, and cover z with a distribution.

The two tests that make the scan wait stop short of its result. The waiting test runs passes 3 and 4, checks what endDataScan answers, and then checks that the count is -3 and the names are x, c and y. LeavesOutInputsWithoutADistribution counts 4 passes and compares the same names. Neither compares a single correlation, although the correlations are what the scan exists to produce.

That matters because a waiting scan reaches training by another route than one that starts with distributions. It begins its residual model at the end of the second waiting pass, not in beginDataScan. If something from the waiting passes leaked into the sums, or the model started with the wrong inputs, the names could still be right. Suppose the scan finished with correlation(1, 3) equal to 0 for x, c and y: under the present lines both tests pass. With a comparison against the columns of the trained transforms, both fail at that pair, unless the true value happens to lie within the tolerance of 0.

The expected values have to be taken at a precise moment. literalColumns scores the transforms of the residual model, so they must be trained, and the scan releases the model once it has finished. In both tests the first training pass is pass 3 and the scan ends with pass 4, so the only usable moment is right after endDataScan of pass 3. In the waiting test the loop already has pass as its variable, so I take the columns there when pass is 3 and compare them after the check of the names.

The test that leaves out z uses a do loop whose condition is the call of endDataScan, which gives no place to act between two passes. I turn it into a while loop that keeps the answer in done. The columns are taken when passes is 3 and the scan is not done. The second half of that condition matters: if the scan ever ended a pass early, the reference to the model would dangle, and the test should then fail on its count of passes instead of reading released memory. The count is still expected to be 4, so that check loses nothing.

The comparison in that test also says more about z than the names do. Two transforms and the target make 3 columns, and expectCorrelations expects n * (n + 1) / 2 entries, which is 6. If z slipped into the correlations without a name, there would be 4 fields and 10 entries, and the size check would fail the test.

The opposite case deserves a test of its own: z with a distribution. The fixture's gather covers only x and c, whereas distribute samples any one field in two passes, which is exactly what z needs. Once z has bins, a model of x and z should find every input usable. The count should therefore be 3 directly after beginDataScan, the scan should take two passes, and the names should be x, z and y. The values are compared with literalColumns in the same way as in the other tests.

I choose x and z for that model and leave c out. The header describes the order of the fields as that of the regression over the transforms, and I do not want the new test to depend on how z and c, whose effects on y are probably of similar strength, are placed relative to each other. I also expect the correlation of z with y to be above 0, since y grows with z by construction. I keep that bound loose, because the exact comparison already pins the value and the bound only shows that the transform of z is not constant.

One alternative is a helper that runs a scan to its end and collects the columns by itself. It would have to recognise when the transforms are trained, probably by looking into the regression of the model, and that ties the tests to its internals. Explicit pass numbers are plainer, and they state the protocol that these tests are about. The existing checks stay, and distribute only gains a comment saying what it is for.

@@ -85,6 +85,7 @@
     }
     scan->endRecords(QUVEN_ENV);
   }
+  /// Two passes for the distribution of one further field; gather covers only x and c.
   void distribute(QUVENField& field) {
     field.setSampleFlag(true, QUVEN_ENV);
     for (int pass = 0; pass < 2; ++pass) {
@@ -193,15 +194,20 @@
     if (pass == 2) gather(table);
     EXPECT_EQ(scan->endDataScan(QUVEN_ENV), 0);
   }
+  std::vector<std::vector<double>> columns;
   for (int pass = 3; pass <= 4; ++pass) {
     EXPECT_EQ(scan->getScanCount(), 3);
     EXPECT_TRUE(model.isScanning());
     showTable();
     // Passes 3 and 4 are the two training passes, as in a scan that began with distributions.
-    EXPECT_EQ(scan->endDataScan(QUVEN_ENV), pass == 3 ? 0 : 1);
+    ASSERT_EQ(scan->endDataScan(QUVEN_ENV), pass == 3 ? 0 : 1);
+    // The transforms are trained after pass 3, and the model is gone after pass 4.
+    if (pass == 3) columns = literalColumns(model);
   }
   EXPECT_EQ(scan->getScanCount(), -3);
   EXPECT_EQ(namesNow(), (std::vector<std::string>{"x", "c", "y"}));
+  // The waiting passes leave no trace in the values.
+  expectCorrelations(columns);
   // Outside of a scan nothing happens.
   EXPECT_EQ(scan->endDataScan(QUVEN_ENV), 1);
   EXPECT_EQ(scan->getScanCount(), -3);
@@ -210,16 +216,23 @@
 // A single input without bins makes the scan wait for distributions. This input gets no transform.
 TEST_F(QUVENModelCorrelationsTest, LeavesOutInputsWithoutADistribution) {
   gather(table);
-  addModel({x, z, c});
+  QUVENTransRegResidualModel& model = addModel({x, z, c});
   scan->beginDataScan(QUVEN_ENV);
   EXPECT_EQ(scan->getScanCount(), 1);
+  std::vector<std::vector<double>> columns;
   int passes = 0;
-  do {
+  bool done = false;
+  while (!done) {
     showTable();
     ++passes;
-  } while (scan->endDataScan(QUVEN_ENV) == 0);
+    done = scan->endDataScan(QUVEN_ENV) != 0;
+    // The third pass trains the transforms. A scan that is done has released the model.
+    if (passes == 3 && !done) columns = literalColumns(model);
+  }
   // Two waiting passes, then two training passes.
   EXPECT_EQ(passes, 4);
+  // The correlations are those of x, c and y: 6 entries, none of them for z.
+  expectCorrelations(columns);
   // z has no transform and is absent from the names.
   EXPECT_EQ(namesNow(), (std::vector<std::string>{"x", "c", "y"}));
 }
@@ -245,6 +258,24 @@
   // w is constant, so its correlations with z and y are exactly 0.
   EXPECT_EQ(correlation(1, 2), 0);
   EXPECT_EQ(correlation(2, 3), 0);
+}
+
+// The counterpart of LeavesOutInputsWithoutADistribution: with bins, z is an input like x.
+TEST_F(QUVENModelCorrelationsTest, TakesInAFurtherInputWithADistribution) {
+  gather(table);
+  distribute(*z);
+  QUVENTransRegResidualModel& model = addModel({x, z});
+  EXPECT_EQ(scan->beginDataScan(QUVEN_ENV), 1);
+  // Both inputs have bins, so the scan does not wait.
+  EXPECT_EQ(scan->getScanCount(), 3);
+  showTable();
+  ASSERT_EQ(scan->endDataScan(QUVEN_ENV), 0);
+  const auto columns = literalColumns(model);
+  showTable();
+  EXPECT_EQ(scan->endDataScan(QUVEN_ENV), 1);
+  EXPECT_EQ(namesNow(), (std::vector<std::string>{"x", "z", "y"}));
+  expectCorrelations(columns);
+  EXPECT_GT(correlation(2, 3), 0);  // y grows with z
 }
 
 TEST_F(QUVENModelCorrelationsTest, AConstantTargetHasTheCorrelationZero) {
